The two tests of the shipped language files can leave offered languages unchecked. If one language's file is missing, the test stops there and the remaining languages are not examined. The control comparison also passes when no languages are offered or the English file has no sections. The message check does not notice when the service shows a different language from the one requested, and language names outside ASCII may lead to the wrong file on Windows. Each offered language should be judged on its own file, with failures naming the language. Please also cover choosing a language for one run only.

Both ShippedLanguages tests loop over the languages that config.ini offers, and both use a fatal assertion inside that loop. In the message test it is ASSERT_TRUE on the existence of the language's ini file, and in the control test it is ASSERT_TRUE on file.Load. In googletest a failing ASSERT returns from the whole test function, so a single bad file ends the run for each language after it. That defeats tests whose purpose is to say something about all the languages.

Suppose the offered languages are English, Deutsch and Français, and Deutsch.ini is missing. Today the message test checks English, fails at Deutsch and returns, so a message missing from Français stays hidden until Deutsch is repaired. The control test stops at the same point, and its assertion does not even say which language failed, because it streams no name. With a non-fatal failure followed by continue, Deutsch is reported by name and Français is still examined in the same run.

The control test has a second weakness, which is that it can succeed without comparing anything. Before the loop it asserts only that English.ini loads. If Languages() is empty, the outer loop has no iterations. If English.ini loads but has no sections, the inner loop has none. Either way the test is green. The message test already requires at least two offered languages, and the control test works on a copy of the same data folder, so the same lower bound is justified there. I also want the list of English sections to be non-empty before the loop starts.

The third weakness is in how the message test obtains its texts. It builds a LanguageService named probe, calls UseLanguageForThisRun and then reads messages, without asking which language is actually in use. The service is designed to fall back to English when a language has no usable file. The existence check catches a file that is absent, but a file that exists and cannot be read would probably take the same fallback. The loop would then approve English texts under the other language's name. Comparing probe.CurrentLanguage() with the requested name closes that hole, and the failure can state both names.

The last problem is the path itself. Both tests build the file name from language.toStdString(), which is UTF-8. On Windows, std::filesystem::path may interpret a narrow string in the system's code page, as it does with Microsoft's library. For Français the two UTF-8 bytes of ç would then be read under code page 1252 as two characters, giving FranÃ§ais.ini, so the test would report a file missing although it is there. The test helpers already take care of Windows and Wine elsewhere, so I treat this as a real case. I have no reason to think that the languages shipped today trigger it.

The remedy is to pass the name to the path as UTF-16, which std::filesystem converts to the native form on each system. QString already stores UTF-16, and toStdU16String hands it over without loss. Both tests need the same path below Languages, so one small helper, LanguageFile, serves them and the English file too. I put the joined name into a QString variable first, so that the call works even if Qt's string builder is enabled for the + operator. For a plain ASCII name such as Deutsch the resulting path is the same as now.

I considered moving each loop body into its own function, so that a fatal assertion would leave only that function. That also works, but it moves the whole nested message loop for little benefit. Using ADD_FAILURE with continue keeps the bodies where they are. The skip matters as well: without it, a language with no file would be followed by a long run of further failures, or by checks of English texts that say nothing about that language.

The conditions that make the control test meaningful should stay fatal. With fewer than two languages, without a readable English file or without any English section, there is no comparison left to continue with. Inside the loop the situation is different, because a problem in one language does not affect the next one.

Since the message test now depends on CurrentLanguage after UseLanguageForThisRun, I want that behaviour pinned on the small LanguageFolder fixture as well. Asking for Deutsch there should give Deutsch as the current language and Fehler for MSG0401. The service gets a settings path on purpose, so that it could have kept the choice. A second service over the same folder and settings path should then start in English, which shows that the choice lasted for one run.

None of this loosens a check. A missing or unreadable file still fails its test, the comparison of conversions and keys stays as it is, and extra keys in a language are still not reported. The comment above the control test should also say that an unreadable language is reported while the others are still compared, because that is now part of what the test promises.

@@ -153,6 +153,19 @@
               QStringLiteral("Los"));
 }
 
+// The check of the shipped files below reads each language this way: CurrentLanguage names the
+// language whose texts are in use, and the choice is not kept for the next start.
+TEST_F(LanguageFolder, ALanguageForThisRunIsShownButNotKept) {
+    TempDir user;
+    const auto settings = user / "sorvane.ini";
+    LanguageService running(dir_.Path(), settings);
+    running.UseLanguageForThisRun(QStringLiteral("Deutsch"));
+    EXPECT_EQ(running.CurrentLanguage(), QStringLiteral("Deutsch"));
+    EXPECT_EQ(running.Message(QStringLiteral("MSG0401")), QStringLiteral("Fehler"));
+    LanguageService nextStart(dir_.Path(), settings);
+    EXPECT_EQ(nextStart.CurrentLanguage(), QStringLiteral("English"));
+}
+
 // config.ini is the shipped default for everyone who runs the program: the
 // choice lands in the person's own settings, and the next start uses it.
 TEST_F(LanguageFolder, SwitchingKeepsTheChoiceInTheUsersSettingsAndNeverWritesConfig) {
@@ -266,16 +279,32 @@
     return found;
 }
 
+// The file that holds the texts of `language`. The name goes into the path as UTF-16, because
+// narrow bytes may be read in the system's code page on Windows instead of as UTF-8.
+std::filesystem::path LanguageFile(const std::filesystem::path& programDir, const QString& language) {
+    const QString name = language + QStringLiteral(".ini");
+    return programDir / "Languages" / std::filesystem::path(name.toStdU16String());
+}
+
 TEST(ShippedLanguages, EveryLanguageHasEveryMessageInTheRightFormat) {
     LanguageService english(ShippedData());
     ASSERT_GE(english.Languages().size(), 2u);
     for (const auto& [language, menuText] : english.Languages()) {
-        ASSERT_TRUE(std::filesystem::exists(ShippedData() / "Languages" / (language.toStdString() + ".ini")))
-            << language.toStdString();
+        // A language that cannot be checked is reported and skipped, so the others still are.
+        if (!std::filesystem::exists(LanguageFile(ShippedData(), language))) {
+            ADD_FAILURE() << language.toStdString() << " is offered but has no language file";
+            continue;
+        }
         // Each language gets a fresh service that is switched only for this run, so no settings
         // are written.
         LanguageService probe(ShippedData());
         probe.UseLanguageForThisRun(language);
+        // After a fallback the messages below would be those of another language.
+        if (probe.CurrentLanguage() != language) {
+            ADD_FAILURE() << language.toStdString() << " is offered but the service shows "
+                          << probe.CurrentLanguage().toStdString();
+            continue;
+        }
         for (const MessageUse& use : kMessages) {
             // mid(3) drops "MSG" to leave the number, and arg pads it back to four digits: 701
             // becomes "MSG0701".
@@ -292,17 +321,25 @@
 }
 
 // The check runs one way: every key in every English section must appear in each offered language.
-// Extra keys in a language are not reported.
+// Extra keys in a language are not reported. A language whose file cannot be read is reported, and
+// the others are still compared.
 TEST(ShippedLanguages, AllLanguagesNameTheSameControls) {
     TempDir copy;
     std::filesystem::copy(ShippedData(), copy.Path(), std::filesystem::copy_options::recursive);
     LanguageService english(copy.Path());
+    // Without offered languages or English sections the loops below would compare nothing and pass.
+    ASSERT_GE(english.Languages().size(), 2u);
     ProfileFile englishFile;
-    ASSERT_TRUE(englishFile.Load(copy / "Languages" / "English.ini"));
+    ASSERT_TRUE(englishFile.Load(LanguageFile(copy.Path(), QStringLiteral("English"))));
+    const QStringList sections = englishFile.SectionNames();
+    ASSERT_FALSE(sections.isEmpty());
     for (const auto& [language, menuText] : english.Languages()) {
         ProfileFile file;
-        ASSERT_TRUE(file.Load(copy / "Languages" / (language.toStdString() + ".ini")));
-        for (const QString& section : englishFile.SectionNames()) {
+        if (!file.Load(LanguageFile(copy.Path(), language))) {
+            ADD_FAILURE() << language.toStdString() << " is offered but its language file cannot be read";
+            continue;
+        }
+        for (const QString& section : sections) {
             QSet<QString> keys;
             // Only keys are gathered. Their values may differ freely between languages.
             for (const auto& entry : file.SectionEntries(section)) keys.insert(entry.first);
